The context menu manager hands out the names of its menus in whatever order its hash table yields them. The menu customisation page asks for that list, so its user probably sees the names in no recognisable order, and one more menu can land anywhere among the others.

The list should come back alphabetically, in the order the user's own locale expects, with upper and lower case mixed together rather than separated. Names that differ only in case should still have a fixed order between them. The same set of menus should give the same list regardless of the order in which they were added.

GetMenuNames empties the caller's list, walks m_MenuNames with GetNextAssoc and appends each name as it arrives. The present comment admits the result: the names come out in hash order, not in the order they were added. For a lookup table that is harmless, but this function exists to produce a list of names, and such a list is mostly read by people. The customisation page, QMXPMenuPage.cpp, calls it and later looks a menu up by the context menu name it holds, so the list probably fills a selection control there.

The cause lies in how CMap iterates. It goes bucket by bucket, and within a bucket the newest association comes first. The position of a name therefore depends on its hash modulo the bucket count, which is kHashSize, or 17, if the table is sized with that constant. When two names share a bucket, it also depends on which one was added later. Neither fact means anything to a user, and the second makes the list vary with registration order.

Take three menus named "Toolbar", "Document" and "status". Under the present lines, the list follows their buckets: if "Toolbar" hashes into the lowest bucket and "Document" into the highest, the caller gets "Toolbar", "status", "Document". Under the new lines, the names are collected first and then sorted, so the caller gets "Document", "status", "Toolbar" whatever the buckets are. In a locale with ordinary Latin ordering, that is where a reader would look for them.

The comparison deserves some care. A plain code unit comparison would be simpler, but it puts every upper-case Latin letter before every lower-case one, so the same example would give "Document", "Toolbar", "status". It also places accented letters after "z", which is wrong for many languages. I use CompareStringW with LOCALE_USER_DEFAULT and NORM_IGNORECASE, which applies the user's own alphabet and mixes the cases. The file already works directly with the Windows API, so this brings in no new library.

Ignoring case raises the question of ties. If the manager holds both "Edit" and "edit", which the name map probably allows because it looks names up exactly, CompareStringW reports them as equal. std::sort does not preserve the order of equal elements, and even a stable sort would keep the hash order between them. So when the locale comparison finds no difference, NameComesBefore falls back to std::wcscmp. That puts "Edit" before "edit" every time, since "E" has the smaller code unit. The fallback also covers a failed comparison, because CompareStringW then returns 0, which is neither CSTR_LESS_THAN nor CSTR_GREATER_THAN.

I considered keeping the names in the order of registration instead. That would need a further container beside the two maps, and therefore a new member in the class, and it would only move the choice of order to whoever writes the AddMenu calls. Sorting in the menu page is another possibility, but then any other caller of GetMenuNames would still receive hash order. Sorting where the list is produced gives all of them the same order and leaves the signature alone.

Sorting inside the CStringList itself is not attractive, since a linked list gives std::sort no random access. I collect the names in a std::vector of CString, sort that, and append the result to the caller's list with AddTail as before. CString already gets copied and assigned by the map and converts to LPCWSTR, so the vector and the comparison need nothing special from it. A manager holds a modest number of context menus, so the temporary copy costs nothing that matters when a customisation page opens.

The edge cases stay simple. With no menus, GetStartPosition returns null, the loop does not run, sorting an empty vector does nothing, and the caller gets an empty list. The caller's list is still emptied first, so repeated calls replace its contents instead of appending to them. The names themselves are not altered, which matters because the page passes a name back to GetMenuByName. Only their sequence changes, and a caller relying on hash order would have been relying on an accident.

The comment inside the loop becomes false, so it gives way to one that explains why the names are sorted. The description at the top of the file gains a sentence about the order, because a caller can now count on it. The sort flag gets a named constant beside the existing ones, which keeps the reason for ignoring case next to the value.

A test should register several menus under names of mixed case, in an order that is not alphabetical, and check the whole sequence. A second manager with the same names added in reverse should return the same sequence. It is also worth pinning a pair that differs only in case, and a second call on a list that already holds entries. The names should use plain Latin letters whose relative order does not vary between common locales, so that the test does not depend on the machine's regional settings.

@@ -4,7 +4,8 @@
  * loop until the popup is gone and returns m_nLastCommandID, which it resets at the start.
  * LoadState and SaveState move each menu's customised buttons between the registry and qmxMenuHash
  * through a temporary bar. The constructor makes this instance the global qmxContextMenuManager,
- * and the destructor destroys every loaded menu.
+ * and the destructor destroys every loaded menu. GetMenuNames lists the names alphabetically, by
+ * the rules of the user's locale and without regard to case, so that they can be shown as they are.
  */
 #include "docking/frames/QMXPContextMenuManager.h"
 
@@ -21,6 +22,10 @@
 #include "platform/classlib/WinApp.h"
 #include "platform/classlib/WinThread.h"
 
+#include <algorithm>
+#include <cwchar>
+#include <vector>
+
 CQMXPContextMenuManager* qmxContextMenuManager = nullptr;
 
 namespace {
@@ -29,10 +34,25 @@
 // The temporary item bar that loads and saves a menu's state.
 constexpr DWORD kStateBarStyle = 0x50402808;
 constexpr UINT kStateBarId = 0xE800;
+// Menu names are listed for the user to read, so upper and lower case sort together.
+constexpr DWORD kNameSortFlags = NORM_IGNORECASE;
 
 bool IsLibraryDialog(const CWnd* pWnd) {
     return pWnd != nullptr &&
            (pWnd->IsKindOf(RUNTIME_CLASS(CQMXPDialog)) || pWnd->IsKindOf(RUNTIME_CLASS(CQMXPPropertyPage)));
+}
+
+// Orders two menu names for a list shown to the user: alphabetically by the rules of the user's
+// locale, without regard to case.
+bool NameComesBefore(const CString& strLeft, const CString& strRight) {
+    const LPCWSTR lpszLeft = strLeft;
+    const LPCWSTR lpszRight = strRight;
+    const int nOrder = ::CompareStringW(LOCALE_USER_DEFAULT, kNameSortFlags, lpszLeft, -1, lpszRight, -1);
+    if (nOrder == CSTR_LESS_THAN || nOrder == CSTR_GREATER_THAN)
+        return nOrder == CSTR_LESS_THAN;
+    // Names that the locale holds equal, such as two that differ only in case, are ordered by
+    // their character codes. Their order then does not depend on the hash table either.
+    return std::wcscmp(lpszLeft, lpszRight) < 0;
 }
 
 // Tells a library dialog or property page which popup is open.
@@ -199,14 +219,20 @@
 
 void CQMXPContextMenuManager::GetMenuNames(CStringList& listOfNames) const {
     listOfNames.RemoveAll();
+    std::vector<CString> names;
+    names.reserve(static_cast<size_t>(m_MenuNames.GetCount()));
     POSITION pos = m_MenuNames.GetStartPosition();
     while (pos != nullptr) {
         CString strName;
         HMENU hMenu = nullptr;
         m_MenuNames.GetNextAssoc(pos, strName, hMenu);
-        // The names come out in hash order, not in the order they were added.
+        names.push_back(strName);
+    }
+    // The map gives the names in hash order, which means nothing to a user, so they are sorted
+    // before they go into the caller's list.
+    std::sort(names.begin(), names.end(), NameComesBefore);
+    for (const CString& strName : names)
         listOfNames.AddTail(strName);
-    }
 }
 
 BOOL CQMXPContextMenuManager::LoadState(LPCWSTR lpszProfileName) {
